The end-of-list scrolling test for multi-line entries compares the partly scrolled entry with a widget recorded several frames earlier, so its last check may measure something unrelated. It also says that the wheel steps by lines, yet it only presses an arrow key. The test should compare against the real full entry height and confirm that both the arrow key and the wheel stop inside an entry.

The weak point is the lifetime of `last`. It is bound as a reference to what `ui.require` returns, which is an element of the widget log, and that log only describes the last frame drawn. The checks right after `ImGuiKey_End` are sound, because no frame is drawn between the lookup and those comparisons. The test then presses `ImGuiKey_Home` and `ImGuiKey_DownArrow`, and each key press draws frames. The final `EXPECT_LT` still reads `last.max.y - last.min.y`, although the log has been refilled by then. The reference is stale: it may read the rectangle of whatever widget now occupies that slot, or an element that no longer exists.

Suppose a line is 20 px tall. A whole entry is then 60 px, and the entry with its first line scrolled away is 40 px. The intended comparison is 40 against 60. With the stale reference, the right-hand side can be any height. If the slot now holds a widget 300 px tall, the check passes even when the arrow key does nothing and the entry is still 60 px. Keeping `last` by value makes the right-hand side 60 whatever is drawn later. `before` can remain a reference, since it is only used before the next key press.

Even with the correct height, `EXPECT_LT` is loose for a claim about two of three lines. A key press that moved two lines would leave 20 px, which is also less than 60. I keep that check and add one that expects two thirds of the full height, so 40 passes while 20 and 60 fail. I also check that entry 1 begins where the visible part of entry 0 ends, which pins the layout below the cut. The new comparisons use `EXPECT_NEAR` with half a pixel rather than `EXPECT_FLOAT_EQ`, because two of the three relate heights measured at different scroll positions, where rounding of the coordinates may differ slightly. Half a pixel is still far below one line of text.

The comment about the wheel describes behaviour that the test never exercises, because only the arrow key follows it. I could reword the comment and stop there, but a wheel that jumped by entries would then go unnoticed here. One notch should move three lines, which is exactly the height of one of these entries. Starting from the top, a notch would therefore land on an entry boundary and could not tell line steps from entry steps. Starting after the arrow key, the view is one line down, so a notch takes it to line 4. Entry 0 covers lines 0 to 2 and must be gone, while entry 1 covers lines 3 to 5 and must show two lines, or 40 px in the example. A wheel that snapped to entries would show entry 1 whole at 60 px and fail.

The pointer has to be over the list for the wheel to act, so I move it to the centre of the cut entry first. `MouseWheel` is set for one frame and then cleared for the next, so that a single notch is applied. The reference `cut` is not used once that move has drawn a frame, which avoids repeating the original mistake.

@@ -305,14 +305,17 @@
     const auto bar = ui.require("##result_scrollbar");
     ui.click("line1 0\nline2\nline3");
     ui.press_key(ImGuiKey_End);
-    const auto& last = ui.require("line1 4999\nline2\nline3");
+    // Kept by value: its height is compared again below, after further frames have replaced the
+    // log that a reference would point into.
+    const auto last = ui.require("line1 4999\nline2\nline3");
     const auto& before = ui.require("line1 4998\nline2\nline3");
     EXPECT_LE(last.max.y, bar.max.y + 0.5f);
     // An entry's rectangle covers only its visible part, so a height equal to its neighbour's
     // shows that the last entry is not cut off.
     EXPECT_FLOAT_EQ(last.max.y - last.min.y, before.max.y - before.min.y);
     EXPECT_FLOAT_EQ(last.min.y, before.max.y);
-    // The wheel steps by lines, inside an entry too.
+    // The arrow keys and the wheel step by lines, inside an entry too.
+    const float line = (last.max.y - last.min.y) / 3.0f;
     ui.press_key(ImGuiKey_Home);
     ui.require("line1 0\nline2\nline3");
     // One press moves one line, not one entry: the first line of entry 0 leaves the view, yet the
@@ -320,6 +323,19 @@
     ui.press_key(ImGuiKey_DownArrow);
     const auto& cut = ui.require("line1 0\nline2\nline3");
     EXPECT_LT(cut.max.y - cut.min.y, last.max.y - last.min.y) << "two of its three lines in view";
+    EXPECT_NEAR(cut.max.y - cut.min.y, 2.0f * line, 0.5f) << "exactly one line is out of view";
+    EXPECT_NEAR(ui.require("line1 1\nline2\nline3").min.y, cut.max.y, 0.5f);
+
+    // A notch of the wheel is three lines, as tall as one entry. Started one line into entry 0, it
+    // has to stop one line into entry 1 and not at the top of an entry.
+    ui.move_mouse(cut.center());
+    ui.io().MouseWheel = -1.0f;
+    ui.step(1);
+    ui.io().MouseWheel = 0.0f;
+    ui.step(1);
+    EXPECT_EQ(ui.find("line1 0\nline2\nline3"), nullptr);
+    const auto& wheeled = ui.require("line1 1\nline2\nline3");
+    EXPECT_NEAR(wheeled.max.y - wheeled.min.y, 2.0f * line, 0.5f) << "two of its three lines in view";
 }
 
 TEST_F(ResultsCardTest, LongEntryCanBeReadWholeInAWrappedTooltip) {
